The local-file tests only ever look at the `body` of an answer. `SchemeResponse` can also carry a large file's remaining bytes in `rest`, and no test here reads them, so a picture that arrives cut short or out of order would go unnoticed. Please cover a file of several megabytes: it should arrive complete with the right length, named directly or through a link, with two answers open at once, and when the file is replaced or removed before it is fully read. Small files and refusals should be shown to leave nothing further to send.

An answer to a local-file request has two places for content. `body` holds the whole content or its first part, and when it is only the first part, `rest` is an open `InputFile` from which the backend reads the remaining `rest_size` bytes. `Content-Length` counts both. The present tests know only the first of these places. The test for served files compares `r.body` with the file's text, and the test for refusals checks that `r.body` is empty.

For the small files that the fixture serves, that comparison is enough, because the body equals the file and the `Content-Length` row in the header list is built from the same size. For a large file it says nothing, and it could not simply be reused. Suppose the first part of a file were 1 MiB long: comparing `r.body` with the whole file would then fail although the answer is correct. So the tests first need a way to see an answer as its receiver sees it.

I add a helper, `received`, that starts from `body` and then reads from `rest` until `rest_size` bytes have come. It stops at `rest_size` and not at the end of the file, because `Content-Length` promises only that many bytes. If `read` returns an error, or returns 0 while bytes are still owed, the helper records a failure and gives back what it has. The second case matters because a loop that waited for more bytes after a 0 would never end.

The helper reads in pieces of 10007 bytes. The number has no meaning to the program, and that is the reason for choosing it: a round power of two might coincide with a buffer size inside the implementation, and an error at the seam between two buffers could then stay hidden. An odd size makes the reads fall across such boundaries at changing offsets.

The header does not say from which size on a file is split. I therefore do not assert that `rest` is set for the large file, since that would fix a threshold that the interface leaves open. The check is that `r.body.size() + r.rest_size` equals the file's size and that the received bytes equal the file. This holds wherever the split falls, and also if there is none. The price is that the tests would not notice if the implementation stopped splitting files of this size, which I accept because the receiver would still get the right bytes.

The test file is 8 MiB and 3 bytes, or 8388611 bytes. That is far above the 1 MiB limit for the stores and well below the 64 MiB limit for pictures, so it should be both large enough to be split and small enough to be served. I still have to check that no smaller limit applies to this scheme. The 3 additional bytes keep the size from being a multiple of any likely buffer, so the last read is a short one.

The content needs some care as well. A file filled with one repeated byte would compare equal even if two pieces were swapped. `large_picture` starts with `png_bytes`, so that the type is still decided by the signature, and fills the remainder with the offset modulo 251. Because 251 is prime, a piece taken from a wrong offset shows up. With a shift of 0 the byte at offset 300 has the value 49, and a reader that started 1 MiB too late would find 198 there, since 1048576 leaves 149 when divided by 251. The `shift` parameter yields a second picture of the same size whose bytes after the signature part all differ from the first.

The first new test asks for the large file under its own name and through a link beside it. Both answers must have status 200 and the type image/png, and must contain exactly one `Content-Length` header with the value 8388611. I count that header instead of comparing the whole list, because the question here is the length and the list is already compared in full for the small files. The received bytes must then equal the file.

The second test holds two answers for the same file and reads the later one to its end before it touches the earlier one. Each answer should have its own reading position. If the two shared an open file, the earlier answer would find the position already at the end, and `received` would report how many bytes are missing. A page that shows the same picture twice probably produces just this situation.

The third test is the one that belongs most clearly among the POSIX cases. The file layer replaces a file by moving a temporary over it, and on POSIX a file that is already open keeps its old content after such a move. The test takes an answer, writes a second picture beside the first, renames it over the first, and only then reads. The earlier answer must give the old bytes in full, and a fresh request must give the new ones. A mixture would be a picture with a wrong lower half under a length that looks right. For the byte at offset 300 this means 49 in the earlier answer and 50 in the new one.

The same test then removes the file while the second answer is still unread. That answer must still deliver its bytes, because an unlinked file lives on for those who have it open, whereas a new request gets 404. Reading the rest by name at a later time would fail at both steps, so these checks pin down that the file stays open from the moment the answer is made.

The existing tests gain a small counterpart. A small file whose body is already complete must have a `rest_size` of 0, for otherwise the backend would send more than `Content-Length` states. A refusal must have a null `rest` and a `rest_size` of 0, since an empty `body` alone does not prove that nothing will be sent. Both follow from what the struct's fields mean and sit directly beside the `body` checks, which stay as they are.

Two practical points remain. The large file is written by the tests that need it and not in the fixture's setup, so the other tests do not pay for 8 MiB of writing. The large texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch and bury the useful message. The new code uses `std::count`, `std::min`, `std::uint64_t` and `std::vector`, so their headers are included directly, and the opening comment names the new kind of case.

@@ -1,10 +1,14 @@
-// Local-file scheme cases that need POSIX: FIFOs, links, '/'-rooted paths.
+// Local-file scheme cases that need POSIX: FIFOs, links, '/'-rooted paths, files replaced or
+// removed while an answer still reads them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "schemes.h"
 #include "temp_dir.h"
@@ -14,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// All the bytes a backend would send for the answer: the body, then rest_size bytes from `rest`.
+std::string received(const SchemeResponse& r) {
+  std::string all = r.body;
+  std::uint64_t left = r.rest_size;
+  // An odd size, so that the reads do not line up with the buffers of the code under test.
+  std::vector<char> piece(10007);
+  while (r.rest && left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const Result<std::size_t> got = r.rest->read(piece.data(), wanted);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error();
+      break;
+    }
+    if (got.value() == 0) {
+      ADD_FAILURE() << "the rest ends " << left << " bytes early";
+      break;
+    }
+    all.append(piece.data(), got.value());
+    left -= got.value();
+  }
+  return all;
+}
 
 // The tree holds files to serve inside `data` and files to refuse beside it. One sibling folder's
 // name begins with the data folder's whole name, so comparing paths as plain text prefixes would
@@ -47,6 +74,19 @@
     return answer_local_file(url.substr(std::string("asset://localhost").size()), data);
   }
 
+  static constexpr std::size_t kLargeSize = (std::size_t{8} << 20) + 3;  // 8 MiB and 3 bytes
+
+  // A large file with the PNG signature. The bytes after png_bytes repeat with a prime period, so a
+  // piece from a wrong offset is noticed. Another shift gives other bytes of the same size.
+  std::string large_picture(std::size_t shift) const {
+    std::string bytes = png_bytes;
+    bytes.resize(kLargeSize);
+    for (std::size_t i = png_bytes.size(); i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((i + shift) % 251);
+    }
+    return bytes;
+  }
+
   // Declared before data, whose initialiser uses it.
   test::TempDir tmp;
   fs::path data = tmp / "dev.quarn.tockwell";
@@ -76,6 +116,7 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, type);
     EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.rest_size, 0u);  // the body is complete already
     // Compares the whole list, so the order counts and an additional header fails the test.
     EXPECT_EQ(r.headers, (Headers{{"Content-Type", type},
                                   {"Content-Length", std::to_string(body.size())},
@@ -116,6 +157,8 @@
     const SchemeResponse r = answer_local_file(path, data);
     EXPECT_EQ(r.status, status);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.rest, nullptr);
+    EXPECT_EQ(r.rest_size, 0u);
   }
 }
 
@@ -134,6 +177,50 @@
             403);
 }
 
+// The tests of large files compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts of
+// 8 MiB when they differ. They do not ask where the body ends and the rest begins.
+TEST_F(LocalFile, LargeFileArrivesWholeByItsNameAndThroughALink) {
+  const std::string bytes = large_picture(0);
+  test::write_text(data / "large.png", bytes);
+  fs::create_symlink(data / "large.png", data / "large-alias.png");
+  const Headers::value_type length{"Content-Length", std::to_string(bytes.size())};
+  for (const char* name : {"large.png", "large-alias.png"}) {
+    SCOPED_TRACE(name);
+    const SchemeResponse r = get(data / name);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "image/png");
+    EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), length), 1);
+    EXPECT_EQ(r.body.size() + r.rest_size, bytes.size());
+    EXPECT_TRUE(received(r) == bytes);
+  }
+}
+
+TEST_F(LocalFile, TwoAnswersForOneLargeFileAreReadIndependently) {
+  const std::string bytes = large_picture(0);
+  test::write_text(data / "large.png", bytes);
+  const SchemeResponse first = get(data / "large.png");
+  const SchemeResponse second = get(data / "large.png");
+  // Reading the second to its end must not move the first one's position.
+  EXPECT_TRUE(received(second) == bytes);
+  EXPECT_TRUE(received(first) == bytes);
+}
+
+TEST_F(LocalFile, LargeFileReplacedOrRemovedMeanwhileIsStillSentWhole) {
+  const std::string old_bytes = large_picture(0);
+  const std::string new_bytes = large_picture(1);
+  test::write_text(data / "large.png", old_bytes);
+  const SchemeResponse before = get(data / "large.png");
+  // Moved over the old file, as the program replaces its own files.
+  test::write_text(data / "next.png", new_bytes);
+  fs::rename(data / "next.png", data / "large.png");
+  const SchemeResponse after = get(data / "large.png");
+  EXPECT_TRUE(received(before) == old_bytes);
+  // An open file outlives its name, so the answer made before the removal is not cut short.
+  fs::remove(data / "large.png");
+  EXPECT_TRUE(received(after) == new_bytes);
+  EXPECT_EQ(get(data / "large.png").status, 404);
+}
+
 TEST(LocalFilePaths, OnlyRootedPathsAreAbsoluteHere) {
   EXPECT_TRUE(is_local_absolute_path("/home/u/x.png"));
   // A drive letter means nothing on POSIX, where such a name is an ordinary relative path.
